winhost-seed carries out one command per run, so setting up an emulated host with several adapters, drivers and services takes one process start per record. The setup then lives in shell code with its own quoting rules. I want `winhost-seed script FILE` to run the commands in a file, one per line, with `-` meaning standard input. Words containing spaces can be quoted, while blank lines and lines starting with `#` are skipped. It should stop at the first failing line, name that line, say how many commands were carried out before it, and exit with status 1. Single commands keep working as they do.

Today main builds one QCommandLineParser, lets it process the program's arguments and hands the positional words to seed once. The return value of that single call decides the exit status. One run therefore carries out at most one command, and a host with two adapters, a driver and a service needs four runs. HostSeed is used by tests as well as by this program, and those tests can make several calls in a row. Someone working from the command line has no equivalent.

The useful property of the present structure is that seed takes a parser and a word list and does not care where they came from. If I can turn a line of text into the same two things, every existing command works in a file without being touched. So the feature is mostly about reading lines, splitting them into words and parsing them, and the dispatch in seed stays as it is.

The parsing step cannot copy what main does. QCommandLineParser::process ends the program when it meets an unknown option, as the comment in main says. In a file that would lose the line number and the count of what had already been done. QCommandLineParser::parse returns false instead and leaves the message in errorText, so that is what each line goes through. It expects the program name as the first argument, so the word list for a line starts with winhost-seed.

The help option needs a decision for the same reason. defineOptions adds it at the moment, and process acts on it. With parse, a --help inside a file would be accepted and then have no effect. I move addHelpOption from defineOptions into main, so --help on the command line behaves as before, and inside a file it is an unknown option that makes its line fail. The value options stay in defineOptions, which both kinds of input share.

Each line gets its own parser. One parser reused across lines would probably work too, since parse starts over on each call. A fresh object makes it obvious, however, that a --name from one line cannot reach the next, and building it is cheap next to the file writes that a command causes.

Splitting needs its own small function. QProcess::splitCommand exists, but only in newer Qt versions, and I do not know which version this program has to build with. It also knows only double quotes, and a literal double quote must then be written as three of them. A service's --binary is a Windows command line that often contains double quotes around a path. With both quote characters supported, such a value can be wrapped in single quotes and written as it is.

Backslashes stay ordinary characters in the splitter. The input is full of registry keys and driver paths, and treating the backslash as an escape would mean doubling every one of them. The cost is that a word cannot contain both kinds of quote within one quoted stretch. Adjacent stretches join into one word, though, so such a value can still be written. An empty pair of quotes has to produce an empty word, which is why the splitter tracks whether it is in a word separately from the text collected so far.

Take a file whose first line is a # comment and whose second line is registry "HKEY_LOCAL_MACHINE\SOFTWARE\Demo App" Mode on. Under the present lines, winhost-seed script with that file gives seed two words that match no command. It prints the usage text, then "nothing written", and the exit status is 1. Under the new lines the comment is skipped and the second line splits into four words, the second of them being the key with its space and backslashes intact. That matches the registry branch, setRegistryValue is called, and if it succeeds the exit status is 0.

Failure is the part that needs care. Suppose line 1 is a valid registry command, line 2 is blank and line 3 is registry KEY Mode, without a value. Line 3 has three words where four are needed, so seed prints its usage text and returns false. The program then reports line 3 of that file and says that one command was carried out before it. It ends with status 1 and does not look at later lines. The line number counts blank and comment lines, so it matches what an editor shows.

The existing "nothing written" message would be wrong here, because line 1 has already taken effect. So a file run does not go through that message and prints its own, with the count. I considered checking every line before writing anything. But seed recognises a command and carries it out in the same step, so a full check would mean taking the dispatch apart, and a HostSeed call could still fail halfway. The stores behind adapters, drivers and packages replace an entry with the same name, so correcting the line and running the file again is a reasonable way to recover.

I handle script in main and not in seed. If seed handled it, a file could name itself and recurse without end, and preventing that would need a depth or a list of open files. Kept in main, a script line inside a file reaches seed as an unknown command and fails with its line number. The comment in seed and the help text both have to say so. The comment above commandHelp also says that seed checks the word counts, so it needs the exception for script.

Standard input comes almost for free. QFile can open stdin, and QCommandLineParser treats a lone - as a positional argument, so winhost-seed script - works with a here-document. I read the whole input and split it at line feeds, which treats files and pipes the same way. Trimming each line removes the carriage return of a file saved with Windows line endings. A file that cannot be opened gives a message with its name and the reason, and status 1.

A few limits are deliberate. A # starts a comment only at the beginning of a line, because a description or a PnP id may contain one. A quote must close on its own line, and an unclosed one fails that line before any of it is interpreted. Options given next to script on the command line have no effect on the lines in the file. The words script without a file name, or with too many words, still end in the usage text.

A test should run a file with comments, blank lines and quoted values and compare the resulting records with those from single runs. It should also pin down that two adapter lines do not share options, and that a single-quoted --binary keeps its inner double quotes. For failures, it should check the line number, the count and the status for a wrong word count, an unknown option, an unclosed quote and a nested script, and that a command after the failing line has not run. One run through standard input and one with --help on the command line cover the rest.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -12,7 +13,7 @@
 
 // Shown by --help as the help for the command argument and printed again after a rejected command.
 // The word counts here are what seed checks, e.g. tap-adapter takes GUID and INDEX, three words
-// with the command itself.
+// with the command itself. The exception is script, whose two words main checks.
 const char* const commandHelp =
     "Commands:\n"
     "  adapter GUID --name N --description D --index I [--mac M] [--device-id ID]\n"
@@ -24,7 +25,11 @@
     "  package NAME.inf --provider P [--class C] [--date MM/DD/YYYY] [--version V]\n"
     "  tap-package NAME.inf | wireguard-package NAME.inf\n"
     "  service KEYNAME --binary COMMANDLINE [--display-name N] [--start auto|demand|disabled] [--pid PID]\n"
-    "  registry KEY NAME VALUE\n";
+    "  registry KEY NAME VALUE\n"
+    "  script FILE\n"
+    "          runs the commands in FILE, or in standard input if FILE is -, one per line;\n"
+    "          put words with spaces in \"...\" or '...', start comment lines with #;\n"
+    "          a script cannot run another script\n";
 
 void defineOptions(QCommandLineParser& parser)
 {
@@ -37,7 +42,6 @@
     for (const QString& name : valued)
         parser.addOption(QCommandLineOption(name, name, QStringLiteral("value")));
     parser.addPositionalArgument(QStringLiteral("command"), QString::fromLatin1(commandHelp));
-    parser.addHelpOption();
 }
 
 // The fallback is returned only when the option is absent; a value that is given but empty comes
@@ -131,9 +135,90 @@
     if (command == QLatin1String("registry") && words.size() == 4)
         return host::HostSeed::setRegistryValue(words.at(1), words.at(2), words.at(3));
     // Reached for an unknown command, a wrong word count, or no command at all, since
-    // words.value(0) is then empty.
+    // words.value(0) is then empty. A script command inside a script ends here too, so scripts
+    // cannot run each other in a circle.
     std::fprintf(stderr, "winhost-seed: unknown command or wrong arguments\n%s", commandHelp);
     return false;
+}
+
+// Appends the words of a script line to words. Double and single quotes keep spaces, and the other
+// kind of quote, inside a word; a backslash is an ordinary character, as Windows paths need it.
+// False when a quote is not closed.
+bool splitLine(const QString& line, QStringList* words)
+{
+    QString word;
+    QChar quote;
+    // Separate from word.isEmpty(), so that "" gives an empty word.
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words->append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->append(word);
+    return quote.isNull();
+}
+
+bool seedLine(const QString& line)
+{
+    // The parser expects the program name in front of the arguments.
+    QStringList arguments{QStringLiteral("winhost-seed")};
+    if (!splitLine(line, &arguments)) {
+        std::fprintf(stderr, "winhost-seed: quote not closed\n");
+        return false;
+    }
+    // A parser of its own for every line, so no option carries over to the next one. Unlike
+    // process, parse returns on an unknown option, which lets seedScript name the line.
+    QCommandLineParser parser;
+    defineOptions(parser);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "winhost-seed: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    return seed(parser, parser.positionalArguments());
+}
+
+// Runs the script's commands in order and stops at the first one that fails; what the commands
+// before it wrote stays.
+bool seedScript(const QString& fileName)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        std::fprintf(stderr, "winhost-seed: cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int done = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!seedLine(line)) {
+            std::fprintf(stderr, "winhost-seed: %s:%d: command failed, %d carried out before it\n",
+                         qPrintable(fileName), i + 1, done);
+            return false;
+        }
+        ++done;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,12 +229,18 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Seeds the emulated Windows host below $WINHOST_ROOT."));
     defineOptions(parser);
+    // Only here and not in defineOptions: --help in a script line is an unknown option.
+    parser.addHelpOption();
     // process handles --help and unknown options itself and ends the program there, so seed only
     // receives parsed input.
     parser.process(application);
+    const QStringList words = parser.positionalArguments();
+    // A script reports its own failures, since the lines before the failed one are written.
+    if (words.size() == 2 && words.at(0) == QLatin1String("script"))
+        return seedScript(words.at(1)) ? 0 : 1;
     // Any false from seed, whether from a rejected command or from a HostSeed call, ends with exit
     // status 1.
-    if (!seed(parser, parser.positionalArguments())) {
+    if (!seed(parser, words)) {
         std::fprintf(stderr, "winhost-seed: nothing written\n");
         return 1;
     }
